A mistyped VARNOK_ENOSPC_BYTES or VARNOK_ENOSPC_CALL, such as "64k" or "third", is silently read as some other number, so a test runs against a different disk than it asked for. Such a value should stop the process with a message naming the variable and the value.

configure passes both numeric settings to atoll, which has no way to report bad input. It converts the leading digits and ignores the rest, or returns 0 when there are none. VARNOK_ENOSPC_BYTES="64k" therefore gives 64, so the disk fills after 64 bytes. VARNOK_ENOSPC_CALL="third" gives 0, although the calls are counted from 1. That 0 probably means that no call limit applies, and then the test passes without having met a full disk.

I want strtoll with an end pointer, because it shows whether the whole string was consumed and reports overflow through errno. Both variables need the same check, so one small function that takes the variable name and the current default can serve them. Falling back to the default after a warning would be the wrong reaction: the process would still run with a limit nobody asked for, and the warning could get lost in the test output. Printing the message and calling abort makes the mistake impossible to miss.

An unset or empty variable must keep the default, as it does today. Leading blanks, a sign and negative numbers stay accepted, because strtoll reads them the way atoll does. Trailing characters become an error, including a trailing blank, and so does a number outside the range of long long. The check has to clear errno first, so I restore the caller's value after a successful parse. The message is printed while configure is still running, so I raise inside beforehand; any write made for the message then passes through instead of being treated as one of the concerned calls.

With the new parsing, "64k" ends the process with a message containing VARNOK_ENOSPC_BYTES and "64k", while "64" still gives 64. A test should pin down both of these, plus "third" for VARNOK_ENOSPC_CALL and an empty value that leaves the default in place. The comment at the top that describes the variables should state the rule too, since that is where a test author looks up the accepted values.

@@ -4,7 +4,9 @@
 //   VARNOK_ENOSPC_PREFIX  absolute path prefix of the files concerned (required)
 //   VARNOK_ENOSPC_BYTES   this many bytes fit; the write that crosses the limit is cut short
 //                         there, and every later one fails
-//   VARNOK_ENOSPC_CALL    the nth write call (counted from 1) fails, and every later one
+//   VARNOK_ENOSPC_CALL    the nth write call (counted from 1) fails, and every later one.
+//                         This and VARNOK_ENOSPC_BYTES take a whole decimal number; any other
+//                         non-empty value aborts the process with a message on standard error
 //   VARNOK_ENOSPC_SYNC    when "1", writes go through but flushing the files to the disk
 //                         (fsync, fdatasync) fails, as with delayed allocation
 //   VARNOK_ENOSPC_RENAME  when "1", renaming anything to a path under the prefix fails: the
@@ -47,14 +49,29 @@
 // Calls made by the C library on behalf of an intercepted call pass through.
 static __thread int inside;
 
+// The number in the environment variable name, or fallback when it is unset or empty.
+static long long number(const char* name, long long fallback) {
+  const char* v = getenv(name);
+  if (!v || !*v) return fallback;
+  const int saved = errno;
+  char* end;
+  errno = 0;
+  const long long n = strtoll(v, &end, 10);
+  if (errno != 0 || end == v || *end != '\0') {
+    ++inside; // the message must not count as a write
+    fprintf(stderr, "%s: not a whole number, or out of range: \"%s\"\n", name, v);
+    abort();
+  }
+  errno = saved;
+  return n;
+}
+
 static void configure(void) {
   g.prefix = getenv("VARNOK_ENOSPC_PREFIX");
   g.prefixLen = g.prefix ? strlen(g.prefix) : 0;
-  const char* v = getenv("VARNOK_ENOSPC_BYTES");
-  if (v && *v) g.bytes = atoll(v);
-  v = getenv("VARNOK_ENOSPC_CALL");
-  if (v && *v) g.call = atoll(v);
-  v = getenv("VARNOK_ENOSPC_SYNC");
+  g.bytes = number("VARNOK_ENOSPC_BYTES", g.bytes);
+  g.call = number("VARNOK_ENOSPC_CALL", g.call);
+  const char* v = getenv("VARNOK_ENOSPC_SYNC");
   g.sync = v && strcmp(v, "1") == 0;
   v = getenv("VARNOK_ENOSPC_RENAME");
   g.rename = v && strcmp(v, "1") == 0;
